The ray tests ask `Nearer` and `Farther` about each facet as if no hit had been found yet: the best distance passed in is always a huge or hugely negative number, and the best order is always -1. A real search passes the hit it already holds. The rule that a facet must beat that hit, or equal it and be inserted earlier, is therefore unchecked, and a slip there would make results depend on record order. Please cover that rule for both functions, with and without a cell, including searches over facets that coincide exactly.

`Nearer` and `Farther` each take a best squared distance and a best insertion order. `Nearer` returns the facet's squared distance only when it is smaller than the best, or when it is equal and the facet was inserted before the one holding the best. `Farther` is documented as the same rule for the farthest hit. Everything else gets -1. That comparison is what a search relies on once it has found its first hit.

The present checks do not reach it. The ray comparison in the facet test passes 1e300 and -1, the comparison inside a cell also passes 1e300 and -1, and the `Farther` comparison passes -1e300 and -1. With such values any finite hit wins, so these checks compare the geometry against `ExactHit` and leave the comparison with a held hit idle. If the equal-distance branch compared orders the wrong way round, they would still pass.

The rule matters because `Build` stores the records in space-filling-curve order, not in insertion order. When two facets lie at exactly the same distance, the insertion order is what makes the answer independent of which record is read first. Coincident facets are the plain case: they have the same corners, so they give the same distance to the last bit.

I want to check the rule in two ways. The first takes every hit that the existing loops already produce and offers it to the function against several held hits. The second runs a complete search over coincident facets. The first finds a wrong comparison at its exact boundary, and the second shows that the comparisons add up to the right winner.

For the first I add a helper, `WrongAgainstBest`, which takes the expected squared distance, the facet's insertion order, whether the nearest hit wins, and a callable that forwards a best and its order. It uses `std::nextafter` to form the neighbouring doubles just below and just above the distance. A larger margin would miss a comparison that carried a small tolerance by mistake, whereas adjacent doubles leave no room for one.

Take a hit with squared distance 4.0 on the facet inserted at index 7. Today `Nearer` is asked only with 1e300 and -1 and answers 4.0. With the helper, the double just above 4.0 held by order 0 must still give 4.0, because a strictly nearer hit wins however early the other facet came. The double just below 4.0 held by order 8 must give -1. A best of exactly 4.0 must give 4.0 against order 8 and -1 against orders 7 and 6. For `Farther` the two neighbouring doubles swap roles and the equal cases stay as they are.

Two details need care. A facet at index 0 has no earlier facet, and an order of -1 means that there is no held hit, so the helper asks about an earlier equal hit only when the order is above 0. A miss is passed over, because an expected value of -1 is not a distance and its neighbouring doubles would mean nothing. The existing comparisons with `ExactHit` already check that misses are refused.

The helper returns a text naming the first wrong answer, or an empty string, and the loops check it with `ASSERT_STREQ`. I prefer this to a plain bool, since a failure then says which comparison went wrong, while the loop adds the facet and the ray. Assertions inside the helper would end only the helper, and each loop would then need a further check to stop at the first failure.

In the cell comparison I run the helper through both overloads, the one taking the box pointer and the one taking a `Window`. Both feed the same comparison in the header and differ only in how they test the hit point, and `hvpexPointInBox` and `Window::Holds` apply the same strict bounds widened by `kSamePointTol`. The expected value `wantIn` therefore serves both. The rays near the start tolerance get the helper for `Nearer` and `Farther` alike, so very short hits are compared too.

The second way is a new test with 180 facets over 60 corner triples, so the facets at insertion indices 5, 65 and 125 coincide. For each ray I find the expected winners by calling `ExactHit` in insertion order with strict comparisons, which keeps the first of equal hits. I then walk the records forwards and backwards, passing the held distance and order on each time, and compare the orders that remain. If the triple at 5, 65 and 125 is nearest, both walks must end with 5. An equal-distance rule that favoured the later facet would end with another index in at least one of the walks.

Walking in both directions matters because I do not want to assume how `Build` arranges records whose centroids are identical. Whichever way they lie, the two directions meet them in opposite orders. The test also counts the rays whose nearest and farthest winners differ and expects more than 100 of the 500, so that it cannot pass on rays that mostly miss. The triangles are large compared with the cube that holds them, so the count should probably be far above that.

The draws come from the fixed-seed generator in the file, so the new test stays repeatable for a given build. The helper calls `std::nextafter`, so I include `<cmath>` directly instead of relying on a toolkit header to bring it in. The existing expectations keep their values, and the extra calls take no draws from the generator, so the rays in the existing loops stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +72,20 @@
             tris.SetSlot(first + i - from, facets[i]);
         from = to;
     }
+}
+
+// Offers a hit at squared distance sq, of the facet inserted at `order`, to test(best, bestOrder) against a
+// best it only just beats, one that only just beats it, and equal ones of a later, the same and an earlier
+// facet. Returns what goes wrong first, "" when nothing does; a miss is passed over.
+template <class Test> const char* WrongAgainstBest(double sq, int order, bool nearest, Test test) {
+    if (sq < 0.0) return "";
+    const double below = std::nextafter(sq, 0.0), above = std::nextafter(sq, HUGE_VAL);
+    if (test(nearest ? above : below, 0) != sq) return "refused though it beats the best";
+    if (test(nearest ? below : above, order + 1) != -1.0) return "taken though the best beats it";
+    if (test(sq, order + 1) != sq) return "refused though inserted before an equal best";
+    if (test(sq, order) != -1.0) return "taken against itself";
+    if (order > 0 && test(sq, order - 1) != -1.0) return "taken though inserted after an equal best";
+    return "";
 }
 
 // Draws in [lo, hi) from a small fixed-seed generator, the same on every platform.
@@ -168,6 +183,11 @@
             const double want = hvpexRayTriangles::ExactHit(f, o, d, nullptr);
             const double got = tris.Nearer(tris.RecordOf(static_cast<int>(i)), o, d, nullptr, 1e300, -1);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "facet " << i << " ray " << k;
+            auto open = [&](double best, int order) {
+                return tris.Nearer(tris.RecordOf(static_cast<int>(i)), o, d, nullptr, best, order);
+            };
+            ASSERT_STREQ(WrongAgainstBest(want, static_cast<int>(i), true, open), "")
+                << "facet " << i << " ray " << k;
             (want >= 0.0 ? hits : misses)++;
             // A cell whose walls pass close by the hit point, on either side.
             hvpexBox cell;
@@ -184,6 +204,17 @@
             const double gotIn = tris.Nearer(tris.RecordOf(static_cast<int>(i)), o, d,
                                              hvpexRayTriangles::Window(cell), 1e300, -1);
             ASSERT_EQ(std::memcmp(&gotIn, &wantIn, sizeof gotIn), 0) << "facet " << i << " ray " << k;
+            auto inBox = [&](double best, int order) {
+                return tris.Nearer(tris.RecordOf(static_cast<int>(i)), o, d, &cell, best, order);
+            };
+            auto inWindow = [&](double best, int order) {
+                return tris.Nearer(tris.RecordOf(static_cast<int>(i)), o, d, hvpexRayTriangles::Window(cell),
+                                   best, order);
+            };
+            ASSERT_STREQ(WrongAgainstBest(wantIn, static_cast<int>(i), true, inBox), "")
+                << "facet " << i << " ray " << k;
+            ASSERT_STREQ(WrongAgainstBest(wantIn, static_cast<int>(i), true, inWindow), "")
+                << "facet " << i << " ray " << k;
             cut += want >= 0.0 && wantIn < 0.0;
         }
     }
@@ -250,6 +281,14 @@
                 const double far = tris.Farther(rec, o, d, -1e300, -1);
                 ASSERT_EQ(std::memcmp(&far, &want, sizeof far), 0)
                     << "facet " << i << " ray " << k << " t " << t0;
+                auto nearer = [&](double best, int order) {
+                    return tris.Nearer(rec, o, d, nullptr, best, order);
+                };
+                auto farther = [&](double best, int order) { return tris.Farther(rec, o, d, best, order); };
+                ASSERT_STREQ(WrongAgainstBest(want, static_cast<int>(i), true, nearer), "")
+                    << "facet " << i << " ray " << k << " t " << t0;
+                ASSERT_STREQ(WrongAgainstBest(want, static_cast<int>(i), false, farther), "")
+                    << "facet " << i << " ray " << k << " t " << t0;
                 (want >= 0.0 ? hits : refused)++;
             }
             const hvpexVec3 odd[][2] = {{target, hvpexVec3(inf, d.y, d.z)},
@@ -266,3 +305,47 @@
     EXPECT_GT(hits, 10000);
     EXPECT_GT(refused, 20000);
 }
+
+// Three facets over each triple of corners: a walk through the records in either direction, holding on to
+// its best hit as it goes, ends at the earliest inserted of the nearest and of the farthest facets.
+TEST(RayTriangles, CoincidentFacetsGoToTheEarliestInserted) {
+    hvpexLibBody body{0, nullptr};
+    hvpexLibFace* face = body.AddFace(0, 1);
+    auto uniform = UniformDraws(31u);
+    hvpexLibVertex* v[180];
+    for (hvpexLibVertex*& p : v)
+        p = body.AddVertex(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), 0);
+    hvpexRayTriangles tris;
+    for (int i = 0; i < 180; ++i) {
+        hvpexLibVertex** c = v + 3 * (i % 60);
+        tris.Add(face->AddFacet(c[0], c[1], c[2], i, 0));
+    }
+    tris.Build();
+    const int n = tris.Count();
+    int apart = 0;
+    for (int ray = 0; ray < 500; ++ray) {
+        const hvpexVec3 o(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2));
+        const hvpexVec3 d = hvpexVec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) - o;
+        double least = 1e300, most = -1e300;
+        int nearest = -1, farthest = -1;
+        for (int i = 0; i < n; ++i) {
+            const double sq = hvpexRayTriangles::ExactHit(tris.Facet(i), o, d, nullptr);
+            if (sq >= 0.0 && sq < least) least = sq, nearest = i;
+            if (sq >= 0.0 && sq > most) most = sq, farthest = i;
+        }
+        for (int step : {1, -1}) {
+            double near = 1e300, far = -1e300;
+            int nearOrder = -1, farOrder = -1;
+            for (int rec = step > 0 ? 0 : n - 1; rec >= 0 && rec < n; rec += step) {
+                const double closer = tris.Nearer(rec, o, d, nullptr, near, nearOrder);
+                if (closer >= 0.0) near = closer, nearOrder = tris.RecordOrder(rec);
+                const double farther = tris.Farther(rec, o, d, far, farOrder);
+                if (farther >= 0.0) far = farther, farOrder = tris.RecordOrder(rec);
+            }
+            ASSERT_EQ(nearOrder, nearest) << "ray " << ray << " step " << step;
+            ASSERT_EQ(farOrder, farthest) << "ray " << ray << " step " << step;
+        }
+        apart += nearest != farthest;
+    }
+    EXPECT_GT(apart, 100); // rays that meet more than one triple
+}
